The set-up of the effects benchmark does more memory work per observation than its data needs. Each generated column is zero-filled, then overwritten with the drawn values, then copied into the data set, and the generated vectors stay allocated next to that copy for the rest of the run. At large observation counts this slows the start and doubles the memory that the input columns occupy. Make the set-up cheaper in time and memory. For a given observation count, the data must stay exactly the same, so that checksums remain comparable between runs.

The part of this program that scales with the observation count before any timing starts is the generation of the four columns. `main` constructs `x`, `a`, `b` and `c` with `n` elements each, fills them in one loop, and passes them to `data.Num`. The comment above `main` says that the data and model are built first and that levelization and scoring are timed separately, so this cost does not appear in the reported figures. It is still paid on every run, and it grows linearly with `n`.

The waste has two sources. The first is the constructor `x(n)`, which value-initializes all the elements, so each column is written once with zeros before the loop writes the real values. The second is the call `data.Num("x", x)`. `Num` takes its `std::vector<double>` by value, so passing a named vector copies the whole column into the parameter. The local vectors then stay alive until `main` returns, although the data set already has its own values.

With the default count of 1000000, one column is 8000000 bytes and the four columns are 32000000 bytes. Under the present lines the set-up writes 4000000 zeros, then 4000000 generated values, then 4000000 copied values, which makes 12000000 doubles written to large arrays. Afterwards 64000000 bytes of column data are allocated: 32000000 in the data set and 32000000 in locals that nothing needs any more. Under the new lines the large arrays receive 4000000 doubles, and 32000000 bytes remain allocated.

The copy is the simplest part to remove. The columns are not needed in `main` once the data set has them, so I can hand them over with `std::move`, and the by-value parameter takes over the existing buffer. I expect that `Num` moves its parameter into the column it stores, but that still has to be checked in its definition. If it copied there, one copy would remain, and the version with `std::move` would still save the copy made at the call.

Removing the zero fill means that the vectors have to start empty with reserved capacity and grow as values are drawn. Calling `push_back` for each value would do that, but it compares size with capacity and updates the end pointer for four vectors on every observation, between calls into the generator. I prefer to draw into small fixed buffers and append each full buffer with one `insert` per column. The inner loop then stores to plain indexed arrays, and the vector bookkeeping happens once per block.

The block approach does write each value twice, once into a buffer and once into its column. The buffer write is cheap because the same memory is reused for every block. With 512 observations per block, four buffers of doubles take 16 KB, which fits in a typical first-level data cache. I do not expect the exact block size to matter much, so a named constant with its reason beside it is enough, and it needs no command-line argument.

The strict requirement is that the data does not change. The loop draws from a single `std::mt19937_64` in a fixed order for each observation: the normal value for `x`, then one draw each for `a`, `b` and `c`. Generating column by column would be tidier, but it would hand different draws to different variables and change every checksum. I therefore keep the interleaved order, the seed 20261213 and the same expressions for the values.

The normal distribution needs some care as well, because `std::normal_distribution` may keep a second generated value for its next call. If the distribution object were created anew for each block, that saved value could be lost at a block boundary. Both the generator and the distribution therefore live outside the block loop. For a count of 1000, the loop handles a block of 512 and then a block of 488. Observation 512, counting from zero, becomes element 0 of the second block and receives the same four values that the present loop stores at index 512.

The edges of the count follow from the loop bounds. With `n` equal to 0 the block loop does not run, and the data set receives four empty columns, as it does today. With `n` equal to 512 there is exactly one full block and no empty block after it, because the loop condition compares the number of observations done with `n`. The last block takes the smaller of 512 and the remaining count, so no buffer is read past the values drawn for it. Since `n` elements are reserved in advance, no `insert` has to reallocate a column.

I put the generation into its own function in an unnamed namespace, returning a small struct with the four vectors. That keeps the buffers and the generator out of `main`, and it returns the columns without copying their contents. The names `x`, `a`, `b` and `c` then no longer exist as full-length vectors in `main`, so the moved-from state is confined to one struct that is used only in the `data.Num` chain. The order of that chain must stay as it is, because the variable numbers used for the model depend on it.

I also considered making the scoring itself faster, since that is what the benchmark reports. `ScorePasses` is shared by the levelization benchmarks, and it deliberately forms the full design row and multiplies it by the coefficients. A shortcut for this one model would change what is being measured, and earlier figures would no longer be comparable. The set-up can be made cheaper without touching any measured quantity.

A check should pin down the equality of the data. For counts such as 0, 1, 511, 512, 513 and 1000, the four columns should match those from a plain loop with the same seed, element by element and without a tolerance. Running the program with the same count and number of passes before and after should print the same column counts, scored count and checksum, while the timings will vary as usual. Peak resident memory at a large count is the natural way to confirm that the second set of columns is gone.

@@ -3,6 +3,8 @@
 // effect model processing (zlevmod) and levelized (zlevrgi); then zlevrgd + zlevrgx + the
 // linear predictor for every observation.
 // Build and run: bench/effects_bench.sh [N] [repetitions]   (see bench/effects.md)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lev/lev.h"
@@ -21,28 +24,73 @@
 using namespace kav::lev;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The generated variables, one vector per column of the data set.
+struct BenchColumns {
+  std::vector<double> x, a, b, c;
+};
+
+// Observations drawn before they are appended to the columns. Four buffers of 512 doubles take
+// 16 KB, which fits in a typical first-level data cache.
+constexpr std::size_t kDrawBlock = 512;
+using DrawBuffer = std::array<double, kDrawBlock>;
+
+// Appends the first count values of the buffer to a column.
+void AppendBlock(std::vector<double>* column, const DrawBuffer& buffer, std::size_t count) {
+  column->insert(column->end(), buffer.data(), buffer.data() + count);
+}
+
+// Draws n observations. The columns are reserved, not zero-filled, so their memory is written
+// only once.
+BenchColumns DrawColumns(std::size_t n) {
+  // A fixed seed, so each run at a given N scores the same data. The generator and the
+  // distribution (which may hold a value for its next call) carry over from block to block.
+  std::mt19937_64 rng(20261213);
+  std::normal_distribution<double> z(0, 1);
+  BenchColumns cols;
+  cols.x.reserve(n);
+  cols.a.reserve(n);
+  cols.b.reserve(n);
+  cols.c.reserve(n);
+  DrawBuffer x{}, a{}, b{}, c{};
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(kDrawBlock, n - done);
+    // The order of the draws within an observation (x, A, B, C) determines the data.
+    for (std::size_t k = 0; k < count; ++k) {
+      x[k] = 60 + 10 * z(rng);
+      // A takes 0..4, B 1..4 and C 0..2, so A*B*C can have up to 5*4*3 = 60 level combinations.
+      a[k] = static_cast<double>(rng() % 5);
+      b[k] = static_cast<double>(1 + rng() % 4);
+      c[k] = static_cast<double>(rng() % 3);
+    }
+    AppendBlock(&cols.x, x, count);
+    AppendBlock(&cols.a, a, count);
+    AppendBlock(&cols.b, b, count);
+    AppendBlock(&cols.c, c, count);
+    done += count;
+  }
+  return cols;
+}
+
+}  // namespace
+
 // Arguments are the observation count (default 10^6) and the number of scoring passes (default 1).
 // The data and model are built first, then levelization and the scoring passes are timed
-// separately.
+// separately. The data set takes over the generated columns, so no second copy of them is held
+// while the timed parts run.
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 1;
   test::MemHost host;
   test::MemData data;
-  // A fixed seed, so each run at a given N scores the same data.
-  std::mt19937_64 rng(20261213);
-  std::normal_distribution<double> z(0, 1);
-  std::vector<double> x(n), a(n), b(n), c(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    x[k] = 60 + 10 * z(rng);
-    // A takes 0..4, B 1..4 and C 0..2, so A*B*C can have up to 5*4*3 = 60 level combinations.
-    a[k] = static_cast<double>(rng() % 5);
-    b[k] = static_cast<double>(1 + rng() % 4);
-    c[k] = static_cast<double>(rng() % 3);
-  }
+  BenchColumns cols = DrawColumns(n);
   // The variable numbers used below (x as 1 in vx, A..C as 2..4 in the class requests) follow this
-  // order of addition.
-  data.Num("x", x).Num("A", a).Num("B", b).Num("C", c);
+  // order of addition. The columns are moved, so cols is not used after this.
+  data.Num("x", std::move(cols.x))
+      .Num("A", std::move(cols.a))
+      .Num("B", std::move(cols.b))
+      .Num("C", std::move(cols.c));
 
   // EFFECT s = SPLINE(x / KNOTMETHOD=EQUAL(5));  MODEL ... = s A B C A*B*C;
   const std::vector<std::int32_t> vx = {1};
